The item line tests read lines as the product answers them, and they change such lines. None of them follows a line through the answer to its own commit. A client that holds a line across a commit depends on that step: the line must stay the same object, take the product's identifier and amounts, and be Clean again, or later totals drift from what the product stored. We want tests for this on new lines, changed lines, bill lines and a group's members, including a member whose position the product answers with another item.

The tests for read lines stop at the moment a line changes. The test that reads lines and then calls `SetDescription` checks that the line is Dirty and that the collection reports Dirty, and there it ends. The bill line test ends the same way after `SetClass`. The table of answered totals ends at the library's own reckoning once a line has changed.

In a real session that is only the middle of the story. A client changes a line and commits, and the product then answers with the line as it stored it. `txnItemLine` has `TakeAnswered` for exactly this. Its header says that the line takes the TxnLineID, description, quantity, rate or cost, markup and amount, and ends Clean. A group line also hands the answer on to its members.

A fault here would be quiet. If the line stayed Dirty, `Total` would keep reckoning and could differ from the stored total by a fraction of a cent. If a held member were replaced by a new object, the client would keep a reference to a line that is no longer in the group. Neither fault would fail the checks that exist at these places.

The table of totals gives the clearest example. Its group case has a member of 3 at 3.3333 that the product answers as 10.00. As read, `Total` gives 10.00. After `SetDescription` on the first line it gives 9.9999, and the present test stops at that value. I extend every row by one step: the same lines are read again as the commit's answer, each line takes its counterpart, and `Total` has to return to 10.00.

The same step suits the other rows without new data, because each row already holds both the answered and the reckoned total. The discount row, for instance, should go from 90.045 back to 90.04. This is the strongest check of the step, since it passes only when the amounts are the product's and the collection counts as unchanged again.

For a new line I want a case in which the answer visibly differs from what the library worked out. Two of `Labor` at 45 make 90, and the answer gives a rate of 40.50 and an amount of 81.00. Before the answer the line is New, has an empty `TxnLineId` and holds 90. Afterwards it has the answered identifier, still a quantity of 2, a cost of 40.5, an amount of 81, and is Clean. I avoid fractional amounts on the new line, because the test should not depend on how a setter rounds.

The same test is a natural place for `IsAnsweredBy`, which compares the items of the two lines. The answer therefore carries a second line of `Freight`. The held `Labor` line is answered by the first and not by the second.

Group members need two cases. In the first, the client holds the second member of a read group, the `Widget` line, and the answer gives that position to `Widget` again at 9.50 with an amount of 57.00. The member at position 2 must be the very object held, so I compare pointers, and it must show the new identifier, cost and amount. The first member is not held, so I check only its values. The total then has to be 180 plus 57 plus 12 for the line after the group.

In the second case the answer has `Freight` at position 2. The header describes a held line as kept in place of the answered one of its item at its position, so the held `Widget` line must not stand there. I check that the member is `Freight` at 50 and a different object. I say nothing about the state of the line that lost its place, because the contract does not spell that out.

I considered going through `HeldInOrder`, `ClearForRead` and `KeepHeld` on the collection, which is probably closer to what a record does when it commits. That would put the order of those calls into the test, and a failure would be harder to place. `TakeAnswered` is the step that each line goes through, and for a group line it reaches the members too, so it covers the behaviour with less machinery. A test of a whole transaction's commit belongs with the transaction.

The bill line test deserves the step because it already changes something that the product does not compute. After `SetClass("Field work")` the line is Dirty. Its answer is the same element read again, without a class. The header's list of values taken does not include the class, so the line should be Clean and still have "Field work". An answer that silently emptied a client's class would be a real loss, so it is worth pinning for each element order in that table.

The group's XML is written out by hand in the totals table, and two more groups would mean two more copies. `AnsweredLine` already builds a plain line, so I put a matching builder for a `Kit` group next to it and use it in that row as well. It takes the members' text and an optional quantity. The row has no quantity today, so leaving it out must still produce the same text. The group cases give a quantity of 2, so that the answer agrees with the group it answers.

One assumption is that two collections from `LinesOf` are independent, because the new checks hold the lines and their answer at the same time. That is probably so, since the tables call it again for each case and expect exact totals. I also keep the answered collection in a named `Ref` throughout, so that no line is read from a collection that has already gone.

Every present check stays as it is, and the new ones follow it. The comment over the totals test says that `Total` reckons again once a line changes, and it needs a further clause for the return to the product's amounts. The summary at the top of the file should also name the commit's answer among the subjects covered. No library code needs to change, because the tests describe what the headers already promise.

@@ -1,7 +1,8 @@
 // The item lines of a transaction: their members in slot order, Add in its
 // setters' order and in front of a line, the guard of a group's members,
-// the gate of Remove and Clear, the state that lines roll up into, and Total,
-// the one ordered pass over the lines.
+// the gate of Remove and Clear, the state that lines roll up into, Total, the
+// one ordered pass over the lines, and what the lines a client holds take from
+// the answer of a commit.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -362,6 +363,14 @@
     line.SetClass("Field work");
     EXPECT_EQ(line.Class(), "Field work") << c.elements;
     EXPECT_EQ(line.ObjectState(), foObjectStateDirty) << c.elements;
+    // The commit's answer leaves the line Clean, and the class the client gave it.
+    const Ref<txnItemLines> answered =
+        ReadInto(LinesOf(foObjectTypeBill), "<BillRet><ItemLineRet>" + c.elements + "</ItemLineRet></BillRet>");
+    ASSERT_EQ(answered->Count(), 1) << c.elements;
+    line.TakeAnswered(answered->LineAt(0));
+    EXPECT_EQ(line.ObjectState(), foObjectStateClean) << c.elements;
+    EXPECT_EQ(line.Class(), "Field work") << c.elements << ", once answered";
+    EXPECT_EQ(line.Amount(), Money("135")) << c.elements << ", once answered";
   }
 }
 
@@ -370,6 +379,11 @@
   lines->LineAt(1).SetDescription("By air");
   EXPECT_EQ(lines->LineAt(1).ObjectState(), foObjectStateDirty);
   EXPECT_EQ(lines->ObjectState(), foObjectStateDirty);
+  // The commit's answer leaves the line Clean again, and so the collection.
+  const Ref<txnItemLines> answered = ReadLines(LinesOf(foObjectTypeInvoice));
+  lines->LineAt(1).TakeAnswered(answered->LineAt(1));
+  EXPECT_EQ(lines->LineAt(1).ObjectState(), foObjectStateClean);
+  EXPECT_EQ(lines->ObjectState(), foObjectStateClean);
 }
 
 // An invoice line as the product answers it: the item, quantity, rate
@@ -386,10 +400,20 @@
   return line + "</InvoiceLineRet>";
 }
 
+// A group line of the kit as the product answers it, around the text of its
+// members, with its quantity when given.
+std::string AnsweredGroup(const std::string& members, const char* quantity = nullptr) {
+  std::string group =
+      "<InvoiceLineGroupRet><TxnLineID>G-1</TxnLineID><ItemGroupRef><FullName>Kit</FullName></ItemGroupRef>";
+  if (quantity) group += std::string("<Quantity>") + quantity + "</Quantity>";
+  return group + members + "</InvoiceLineGroupRet>";
+}
+
 // Lines read from the product hold its amounts, each rounded to the cent,
 // where the library's own reckoning of the lines that depend on others
 // keeps four places: Total adds up what the product holds until a line
-// changes, and only then reckons again, as before a commit.
+// changes, and only then reckons again, as before a commit. Once the lines
+// take the commit's answer, it adds up the product's amounts again.
 TEST_F(ItemLinesTest, TotalAddsUpTheAmountsTheProductAnsweredUntilALineChanges) {
   const std::string labor = AnsweredLine("Labor", "1", "10.01", "10.01", "Tax");
   const struct {
@@ -399,8 +423,7 @@
     const char* reckoned;  // the library's, once a line changed
   } cases[] = {
       {"a group's member of 3 x 3.3333",
-       "<InvoiceLineGroupRet><TxnLineID>G-1</TxnLineID><ItemGroupRef><FullName>Kit</FullName></ItemGroupRef>" +
-           AnsweredLine("Labor", "3", "3.3333", "10.00") + "</InvoiceLineGroupRet>",
+       AnsweredGroup(AnsweredLine("Labor", "3", "3.3333", "10.00")),
        "10.00", "9.9999"},
       {"a service priced at 10 % of the line before", labor + AnsweredLine("Setup", "1", "10%", "1.00"), "11.01",
        "11.011"},
@@ -418,7 +441,78 @@
     EXPECT_EQ(lines->Total(), Money(c.answered)) << c.what << ", asked again";
     lines->LineAt(0).SetDescription("Changed");
     EXPECT_EQ(lines->Total(), Money(c.reckoned)) << c.what << ", once a line changed";
-  }
+    const Ref<txnItemLines> answered =
+        ReadInto(LinesOf(foObjectTypeInvoice), "<InvoiceRet>" + c.lines + "</InvoiceRet>");
+    ASSERT_EQ(answered->Count(), lines->Count()) << c.what;
+    for (int32_t at = 0; at < lines->Count(); ++at)
+      lines->LineAt(static_cast<size_t>(at)).TakeAnswered(answered->LineAt(static_cast<size_t>(at)));
+    EXPECT_EQ(lines->Total(), Money(c.answered)) << c.what << ", once the lines were answered";
+  }
+}
+
+// Two hours at the item's 45, which the product prices at 40.50: the line
+// takes the product's identifier, rate and amount.
+TEST_F(ItemLinesTest, ANewLineTakesWhatTheProductAnswersAndTurnsClean) {
+  const Ref<txnItemLines> lines = LinesOf(foObjectTypeInvoice);
+  const Ref<txnItemLine> line = lines->Add({.Item = "Labor", .Quantity = Money("2")});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->TxnLineId(), "");
+  EXPECT_EQ(line->Amount(), Money("90"));
+  EXPECT_EQ(line->ObjectState(), foObjectStateNew);
+  const Ref<txnItemLines> answered =
+      ReadInto(LinesOf(foObjectTypeInvoice), "<InvoiceRet>" + AnsweredLine("Labor", "2", "40.50", "81.00") +
+                                                 AnsweredLine("Freight", "1", "50", "50.00") + "</InvoiceRet>");
+  ASSERT_EQ(answered->Count(), 2);
+  EXPECT_TRUE(line->IsAnsweredBy(answered->LineAt(0)));
+  EXPECT_FALSE(line->IsAnsweredBy(answered->LineAt(1)));
+  line->TakeAnswered(answered->LineAt(0));
+  EXPECT_EQ(line->TxnLineId(), "L-Labor");
+  EXPECT_EQ(line->Quantity(), Money("2"));
+  EXPECT_EQ(line->Cost(), Money("40.5"));
+  EXPECT_EQ(line->Amount(), Money("81"));
+  EXPECT_EQ(line->ObjectState(), foObjectStateClean);
+}
+
+// A member the client holds stays the group's own line at its position and
+// takes the values answered there.
+TEST_F(ItemLinesTest, AHeldMemberKeepsItsPlaceWhenItsGroupIsAnswered) {
+  const Ref<txnItemLines> lines = ReadLines(LinesOf(foObjectTypeInvoice));
+  const Ref<txnItemLine> group = lines->Item(Variant(1));
+  const Ref<txnItemLine> widget = group->GroupLines()->Item(Variant(2));
+  const Ref<txnItemLines> answered = ReadInto(
+      LinesOf(foObjectTypeInvoice),
+      "<InvoiceRet>" + AnsweredGroup(AnsweredLine("Labor", "4", "45", "180.00") +
+                                     AnsweredLine("Widget", "6", "9.50", "57.00"), "2") + "</InvoiceRet>");
+  ASSERT_EQ(answered->Count(), 1);
+  group->TakeAnswered(answered->LineAt(0));
+  EXPECT_EQ(group->TxnLineId(), "G-1");
+  EXPECT_EQ(group->Quantity(), Money("2"));
+  ASSERT_EQ(group->GroupLines()->Count(), 2);
+  EXPECT_EQ(group->GroupLines()->LineAt(0).TxnLineId(), "L-Labor");
+  EXPECT_EQ(group->GroupLines()->Item(Variant(2)).get(), widget.get());
+  EXPECT_EQ(widget->TxnLineId(), "L-Widget");
+  EXPECT_EQ(widget->Cost(), Money("9.5"));
+  EXPECT_EQ(widget->Amount(), Money("57"));
+  EXPECT_EQ(group->GroupLines()->ObjectState(), foObjectStateClean);
+  // The line after the group keeps its 12.
+  EXPECT_EQ(lines->Total(), Money("180") + Money("57") + Money("12"));
+}
+
+// Another item answered at the held member's position is another line.
+TEST_F(ItemLinesTest, AHeldMemberGivesWayToAnotherItemAnsweredAtItsPosition) {
+  const Ref<txnItemLines> lines = ReadLines(LinesOf(foObjectTypeInvoice));
+  const Ref<txnItemLine> group = lines->Item(Variant(1));
+  const Ref<txnItemLine> widget = group->GroupLines()->Item(Variant(2));
+  const Ref<txnItemLines> answered = ReadInto(
+      LinesOf(foObjectTypeInvoice),
+      "<InvoiceRet>" + AnsweredGroup(AnsweredLine("Labor", "4", "45", "180.00") +
+                                     AnsweredLine("Freight", "1", "50", "50.00"), "2") + "</InvoiceRet>");
+  ASSERT_EQ(answered->Count(), 1);
+  group->TakeAnswered(answered->LineAt(0));
+  ASSERT_EQ(group->GroupLines()->Count(), 2);
+  EXPECT_NE(group->GroupLines()->Item(Variant(2)).get(), widget.get());
+  EXPECT_EQ(group->GroupLines()->LineAt(1).Item(), "Freight");
+  EXPECT_EQ(group->GroupLines()->LineAt(1).Amount(), Money("50"));
 }
 
 TEST_F(ItemLinesTest, AReadCollectionGatesRemoveAndClearByVersion) {
